mkiso takes the files and folders for an image as arguments alone. When another program picks them, or the selection is kept in a text file, the names have to be squeezed through the shell's quoting and its length limit, and mkiso stops at a fixed number of arguments. Please add `--files-from FILE`, which reads further paths from FILE, one on each line, with `-` for standard input. They follow any paths given as arguments. Empty lines are skipped. A list that names nothing should be refused, and OUT must not overwrite the list. The command's help should explain this.

At present MkIso builds `paths` from the positionals after the first one, and that is the one place where inputs come from. The spec sets `max_positionals` to 10000, and OUT takes one of those, so a command line can name at most 9999 files and folders. Long before that, the shell's own limit on argument length may get in the way, and names with blanks need careful quoting. A selection that already exists as a text file has no direct way in.

The option fits best at the point where `paths` is filled. If the names from the list are appended there, the rest of the handler sees one vector and need not know where a path came from. The input check, the default label and the writer then probably treat a listed path like one typed as an argument. For that, `paths` can no longer be const. Raising `max_positionals` would be simpler, but it would help with neither the quoting nor the shell's limit.

For reading the list I prefer `InputFile` to a plain `std::ifstream`. It already refuses a directory, a device node and an empty input with a one-line UsageError, and it spools pipes and standard input so that the size is known. A bare stream can open a directory successfully and then yield no lines, which would be a confusing way to fail. `InputFile` takes the stream behind `-` as a parameter, and `ctx.in` is the natural one to pass. I still have to check that `ctx.in` is set for a one-shot command as well as in the shell, although other commands that read standard input probably depend on that too.

The case that needs most care is a list without any path. The summary of mkiso says that it writes the sample CD-ROM when no paths are given, so a list holding only newlines would silently produce an image the user never asked for. `InputFile` catches a list of zero bytes, but not one that contains only empty lines. The new `ReadPathList` therefore throws a UsageError when it has collected nothing. This applies even if other paths are given as arguments, because a list that names nothing is most likely a mistake.

The list is also something the command reads, so it belongs in `inputs.files`. `OutputFile` refuses an output that is one of its inputs, and that keeps `mkiso list.txt --files-from list.txt` from replacing the list. Standard input is left out of `inputs.files`, since `-` is not a file name there.

Take `mkiso out.iso a.bin --files-from list.txt`, where list.txt holds `docs`, an empty line and `my file.bin`. Today the spec has no such flag, so the parser probably rejects the line, and the user has to type `mkiso out.iso a.bin docs "my file.bin"`. With the option, `paths` becomes `a.bin`, `docs`, `my file.bin`, in that order. If list.txt holds just two newlines, the command ends with `mkiso: list.txt names no files or folders`.

Apart from skipping empty lines, I leave each line as it stands. Blanks at either end may be part of a file name, and trimming them would make such files unreachable. As a consequence, a list with CRLF line endings keeps the carriage return in each name, and `CheckIsoInputs` should then refuse the path as neither a regular file nor a folder. Relative names are used unchanged, so they are resolved against the current folder and not against the folder of the list. A last line without a newline still counts, because `std::getline` returns it.

The synopsis, the flag table and the details text all have to mention the option, as the help is built from them. Tests should pin the order of arguments before listed names, a name with a blank in it, the skipped empty line and the missing final newline. They should also cover `-`, the refusal of a list with only empty lines, and OUT being the list itself, with the list's content intact afterwards. Without the flag, `paths` is filled from the same positionals as before.

@@ -40,15 +40,40 @@
     return kExitOk;
 }
 
-// Settles the label and options, checks inputs and output, writes the image, commits it, and only
-// then reports. The order matters: a refusal must come before the output is opened.
+// The paths that a list names, one on each line, in the list's order ("-" reads the list from
+// standard input). Empty lines are skipped; anything else on a line belongs to the name, blanks
+// included. A list without any path is refused: with no paths at all, mkiso would write the
+// sample CD-ROM instead.
+std::vector<std::string> ReadPathList(Context& ctx, const std::string& name)
+{
+    InputFile list(name, *ctx.in, "", "mkiso");
+    std::string text(static_cast<std::size_t>(list.size()), '\0');
+    text.resize(list.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) paths.push_back(line);
+    if (paths.empty())
+        throw UsageError("mkiso: " + (name == "-" ? std::string("standard input") : name) + " names no files or folders");
+    return paths;
+}
+
+// Gathers the paths, settles the label and options, checks inputs and output, writes the image,
+// commits it, and only then reports. The order matters: a refusal must come before the output is
+// opened.
 int MkIso(Context& ctx, const ParsedArgs& a)
 {
     // Relies on the minimum of one positional set in ToolCommands; the remaining positionals are
-    // the inputs and may be none.
+    // inputs and may be none. Those that --files-from names follow them.
     const std::string out = a.positionals()[0];
-    const std::vector<std::string> paths(a.positionals().begin() + 1, a.positionals().end());
+    std::vector<std::string> paths(a.positionals().begin() + 1, a.positionals().end());
     Inputs inputs;
+    if (auto list = a.Value("files-from")) {
+        const std::vector<std::string> listed = ReadPathList(ctx, *list);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+        // The list is read too, so the output may not replace it.
+        if (*list != "-") inputs.files.push_back(*list);
+    }
     IsoWriteOptions options;
     options.rock_ridge = !a.Has("no-rock");
     options.joliet = !a.Has("no-joliet");
@@ -128,6 +153,7 @@
     {
         ArgSpec spec;
         spec.flags = {{"label", "TEXT", "the volume label (default: the first PATH's name; PCATA_SAMPLE without paths)"},
+                      {"files-from", "FILE", "read further PATHs from FILE, one on each line (- for standard input)"},
                       {"min-size", "SIZE", "pad the image to at least SIZE bytes"},
                       {"no-rock", "", "write no Rock Ridge names, modes and dates"},
                       {"no-joliet", "", "write no Joliet names"}};
@@ -135,7 +161,7 @@
         // MkIso reads the first positional without checking, so this must not drop below one.
         spec.min_positionals = 1;
         spec.max_positionals = 10000;
-        v.push_back({"mkiso", "OUT [PATH...] [--label TEXT] [--min-size SIZE] [--no-rock] [--no-joliet]",
+        v.push_back({"mkiso", "OUT [PATH...] [--files-from FILE] [--label TEXT] [--min-size SIZE] [--no-rock] [--no-joliet]",
                      "write an ISO 9660 image of files and folders (the sample CD-ROM when none are given)",
                      "A file goes into the root directory, a folder becomes a folder there\n"
                      "with everything in it. Names are kept in Rock Ridge (with modes and\n"
@@ -143,7 +169,10 @@
                      "(- for standard output), so large files are fine. The label is made of\n"
                      "A-Z, 0-9 and _ (any other character becomes _), at most 32 of them. OUT\n"
                      "may not be one of the files, nor inside a folder given, nor an existing\n"
-                     "file that is not an ISO 9660 image.",
+                     "file that is not an ISO 9660 image. --files-from FILE adds the paths that\n"
+                     "FILE names, one on each line, after those given as arguments; empty\n"
+                     "lines are skipped, a list without any path is refused, and OUT may not\n"
+                     "be the list itself.",
                      spec, false, MkIso});
     }
     {
